countSystemCalls promises -1 when the trace fails, but several failures end differently. If the work crashes on a memory fault, or the child is refused tracing, the benchmark hangs. If the child is killed part-way, the caller gets a plausible mean taken from an incomplete tally. An exception from the work escapes into the caller's code inside the forked copy, an interrupted wait cuts the count short, and zero runs divide by zero. In these cases the caller should get the documented failed result, or the full count after an interrupted wait, with no child left behind.

The contract in the header is simple: the numeric fields of SystemCallCount are per-run means, and all is -1 when the trace failed. The present code honours that only up to the first stop, where a failed fork or a child that did not stop returns an empty result. After that point, whatever ends the loop falls through to the divisions by runs. A trace that broke down therefore looks exactly like one that finished.

The worst case is a fault in the work. The loop treats a stop whose signal is not SIGTRAP | 0x80 as uninteresting and continues, and the next PTRACE_SYSCALL passes nullptr as its data argument. For a signal stop, that argument is the signal to deliver, so a null value suppresses the signal. With SIGSEGV, the child goes back to the faulting instruction, faults again and stops again. The parent resumes it each time, and neither process makes progress.

The cure is to hand the signal on. I keep the number from WSTOPSIG in a variable, deliver, and pass it at the next resume. It is reset to 0 after each successful wait, because a system call stop must not inject anything. It also starts at 0, so the SIGSTOP that the child raises to wait for the parent is still swallowed, as it is today. The alternative is to treat any signal as a failure, but that would reject work that handles a signal or receives a harmless SIGCHLD. Delivering the signal lets the child's own disposition decide.

As an example, take a null dereference in the first run. The stop carries signal 11, while a system call stop carries 5 | 128, which is 133. Under the present lines, the 11 is dropped and the loop spins. Under the new lines, the 11 is delivered, the default action kills the child, the next wait reports WIFSIGNALED, and the caller gets -1 in all, files and opens.

Once a crash ends the child, the result has to say so. The loop already breaks on both WIFEXITED and WIFSIGNALED, but nothing afterwards tells them apart. Suppose 50 unmarked runs are requested and the child is killed with SIGKILL after 250 entries. Today all comes out as (250 - 1) / 50, which is 4.98 and looks perfectly reasonable. I check the status before the divisions and return an empty result unless the child exited with code 0. That also drops the partial reads, which matters because the tariff query benchmark times calls.reads as its floor.

Exit code 0 needs to mean that the work was completed, so the child must use another code when it gives up. There are two such places. The first is PTRACE_TRACEME, whose return value is ignored today. If the call is refused, the child still raises SIGSTOP, but a plain waitpid with no flags does not report the stop of an untraced child, so the parent waits forever. Leaving with code 1 before the stop makes the existing WIFSTOPPED test return the empty result.

The second place is an exception from work. The child is a copy of the whole benchmark process, so an exception that leaves the loop may unwind into the caller's frames in that copy and run code meant only for the parent. Catching everything around the runs and calling _exit(1) keeps the child inside its job. I do not try to carry the exception across to the parent, because the interface already has a way to say that no count was obtained.

The parent has its own failures to handle. PTRACE_SETOPTIONS is unchecked, and without PTRACE_O_TRACESYSGOOD no stop would carry the 0x80 bit, so nothing would be tallied. It matters more now, because an unmarked system call stop would look like a SIGTRAP to be delivered. PTRACE_GETREGS is unchecked too, and if it fails, number is read from an uninitialised regs. In both cases, and when PTRACE_SYSCALL itself fails, a small helper kills the child, reaps it and returns the empty result.

Waiting deserves care as well. A signal handler in the parent can make waitpid return -1 with EINTR, and the present loop takes that as the end of the trace and reports a partial mean while the child is still there. This is an interruption and not a failure, so I retry the wait in a helper used by the first wait, the loop and the clean-up. If the wait still fails after that, there is no child left to wait for, so I return without sending a kill to a process id that may no longer be ours.

The last case is the runs argument. With runs at 0, the unmarked child makes only its final exit call, so all is (1 - 1) / 0 in floating point, which is NaN, and files and opens are 0 / 0 as well. A NaN is harder to test for than the documented -1. Returning the empty result before the fork covers 0 and negative values, and it saves starting a child with nothing to do.

For a successful trace, the arithmetic stays as it is: the unmarked total still loses the final exit, the marked total does not, and entering still flips only on system call stops. Callers need no change to compile. A caller that passes the reads of a failed trace to preadSeconds hands over an empty vector, which the early failure return can already produce today. Whether each benchmark checks for -1 before printing is probably worth a separate look.

Tests should pin down the failures through the public function: work that raises SIGKILL, dereferences a null pointer or throws should each return with all at -1 and reads empty, even when keepReads is set and some reads came first. Zero runs should give -1 and not NaN. Work that installs a handler, raises that signal and carries on should still yield a count, which shows that delivery does not turn a handled signal into a failure. Refused tracing is harder to provoke portably, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Counts the system calls a piece of work makes and times a replay of its positioned reads. The
  * work runs in a forked child that stops itself until the parent has set the tracing options; the
- * parent then resumes it from one system call stop to the next and tallies the entries. The reads
+ * parent then resumes it from one system call stop to the next and tallies the entries. Signals are
+ * passed on to the child, and a child that does not get through the work leaves no count. The reads
  * collected that way can be handed to preadSeconds, which repeats them in the calling process.
  */
 #include "bench/system_calls.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/ptrace.h>
@@ -37,37 +39,71 @@
 constexpr long kCountFrom = 0x4b4f4c;
 constexpr long kCountUntil = 0x4b4f4d;
 
+// Waits for the next change of the child, again when a signal handler of this process interrupts
+// the wait. False when there is no such child to wait for.
+bool waitFor(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Ends a child that cannot be traced any further, so that it is left neither stopped nor as a
+// zombie, and gives the result of a failed trace.
+SystemCallCount abandon(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  waitFor(child, status);
+  return {};
+}
+
 }  // namespace
 
 void countFrom() { ::syscall(SYS_getpriority, kCountFrom, 0); }
 void countUntil() { ::syscall(SYS_getpriority, kCountUntil, 0); }
 
 SystemCallCount countSystemCalls(const std::function<void(int)>& work, int runs, bool keepReads, bool marked) {
+  if (runs < 1) return {};  // nothing to take a mean over
   // Memory the work changes is changed only in the child, so caches must be warmed before this
   // call to be warm in the count.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // The parent is not told of the stop of an untraced child and would wait for it forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     ::raise(SIGSTOP);
-    for (int i = 0; i < runs; ++i) work(i);
+    try {
+      for (int i = 0; i < runs; ++i) work(i);
+    } catch (...) {
+      // Let through, the exception could run the caller's code in this copy of the process.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return {};
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (child < 0 || !waitFor(child, status) || !WIFSTOPPED(status)) return {};
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return abandon(child);
   SystemCallCount count;
   long all = 0, files = 0, opens = 0;
   bool entering = true;
   bool counting = !marked;
+  long deliver = 0;  // the signal the child gets when it is resumed, 0 for none
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || ::waitpid(child, &status, 0) != child) break;
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) return abandon(child);
+    if (!waitFor(child, status)) return {};
+    deliver = 0;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     // Only system call stops carry the 0x80 bit; other stops must not flip entering, or entries
-    // and exits would swap.
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    // and exits would swap. Their signal is passed on: a fault whose signal is held back would
+    // only be repeated, without end.
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      deliver = WSTOPSIG(status);
+      continue;
+    }
     if (entering) {
       struct user_regs_struct regs;
-      ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+      if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return abandon(child);
       const long number = long(regs.orig_rax);
       if (number == SYS_getpriority && (long(regs.rdi) == kCountFrom || long(regs.rdi) == kCountUntil)) {
         // A mark is not counted itself, and its exit stop still follows, so entering has to flip
@@ -90,6 +126,9 @@
     }
     entering = !entering;
   }
+  // A child that was killed or gave up made only part of the runs, and a mean over all of them
+  // would be too low without showing it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // Unmarked, 501 entries over 50 runs give (501 - 1) / 50 = 10 per run.
   count.all = double(marked ? all : all - 1) / runs;  // less the final exit
   count.files = double(files) / runs;
